Two node tests that feed in non-finite values, NonFiniteForceAndMomentBecomeZero and GatherSubtractsElementRowsAndDropsNonFinite, never clear the process-wide report of non-finite nodes. A report left behind can mislead any later test in the same process that reads it. Every test in this file that provokes such a report should start with a clean one and leave a clean one behind.

The report itself is also barely checked. Please pin down its value for bad forces, velocities, coordinates and gathered force rows, which node wins when several are bad, and that massless and rigid nodes are not reported for their loads.

The report of non-finite nodes belongs to the process, not to a NodeCuda or a NodeManager. Whatever one test puts into it stays there until something calls clearNonFiniteNodeReport. The test OnlyTheLoadThatIsNotFiniteIsDroppedAndReported already knows this: it clears the report before its first node and again after its last check. The comment beside the first call gives the reason, which is to keep earlier tests out of it.

NonFiniteForceAndMomentBecomeZero does neither. It gives node 1 a NaN force, an infinite force and a minus-infinite moment, and it checks only accelerations, one velocity and the cleared force. The update drops those loads and reports the node as it does so, so the test ends with a report set. It neither checks that report nor removes it.

The leftover value is easy to work out. A report is the node id times four plus the kind, and NONFINITE_FORCE is 2, so node 1 leaves 6 behind. A cleared report has all bits set. A later test that expects ~0ULL would therefore read 6 and fail for a fault that is not its own.

The effect on a later test that expects a report is worse. The cell keeps the smallest node id, so a stale report of node 1 hides every node with a larger id. The existing check on node 9 expects 9 * 4 + 2, which is 38. Without the clear at the start of its test, it would read 6 whenever the node 1 test had run first in the same process. The time loops also stop a run on this report, so a leftover could probably disturb a test that drives a loop without a full set-up.

GatherSubtractsElementRowsAndDropsNonFinite is the second suspect. By its name it drops a non-finite value, and it has no clear at its start. The inline gather of force rows in the core headers reports the node in that situation, and calIndexInterFor probably does the same. I have not confirmed that, so I isolate the report in this test without asserting a value for it there. If nothing is reported, the isolation costs nothing.

The simplest repair is to copy the pair of clear calls into both tests. I prefer a small scope object, NonFiniteReportScope, whose constructor and destructor both call clearNonFiniteNodeReport. One declaration at the top of a test then covers both ends. The closing clear also still happens if someone later adds an ASSERT that returns early, whereas a call written as the last statement would be skipped.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits this file badly. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every NodeUpdate and NodeRegistration test would have to change its macro for the sake of a few that touch the report. A scope object is local to the tests that need it and leaves the suite names and the other tests alone. I delete its copy operations, because a copied scope would clear the report at an unexpected moment.

The test that already clears by hand should use the same object. Its opening clear and its closing clear both go, and the scope takes their place. None of its expectations change: node 7 still leaves the report at its cleared value, and node 9 still produces 38. Keeping a single way to isolate the report means the next author has one pattern to follow.

Isolation alone would leave the report of node 1 unchecked, so NonFiniteForceAndMomentBecomeZero also gains an expectation of 1 * 4 + NONFINITE_FORCE. All three bad loads belong to the same node and have the same kind, so the value does not depend on which one is reported first. Reading it is safe because the scope has removed anything older.

The other two kinds deserve direct checks. For the velocity, I take node 4 with mass 2, a force of 6 in y and an infinite x velocity. The y acceleration is 3 and, with both steps equal to 1, the y velocity is 3 as well, while the report is 4 * 4 + 1, or 17. For the coordinate, node 6 has a NaN z velocity, a y coordinate of 2 and a y velocity of 4. A step of 0.5 moves y to 4 and reports 6 * 4 + 0, or 24. In both cases the healthy component shows that the rest of the node still advances.

The rule that the smallest id wins is what makes a leak so harmful, so it should be pinned too. I update nodes 8, 5 and 12 in that order, each with a NaN force, and expect the report of node 5. The order matters: 5 has to replace 8, and 12 must not replace 5, so neither keeping the first report nor keeping the last one would pass. I do not assert what happens when one node is bad in two different ways, because the wording about its first kind leaves room for interpretation.

Some nodes must stay out of the report. A massless node returns from accelVelUpdate before its loads are examined, so its NaN force remains and nothing is reported. A node with rigid_flag set has its force cleared and its velocity kept, again without a report. One test covers both and ends by expecting ~0ULL, which is meaningful only because the report was cleared at its start.

For the gather, I call gatherNodeForceRows directly, since its behaviour is defined inline in a header this file already receives through core/nodeManager.h. A finite row of width 3 first gives a z force of -3 and no report. A second row of width 6 with a NaN in z then brings the x force to -2, sets the z force to 0 and the y moment to -5, and reports node 3 as 3 * 4 + 2, or 14. This also shows that the moments survive a bad force component.

Finally, the scope needs a check of its own, because the isolation depends on its destructor. A short test opens an inner block, provokes a report for node 2, confirms the value inside the block and expects ~0ULL after it. All of this is confined to test code: no production function changes, and every existing expectation stays in place. What still has to be confirmed is a run of the whole suite, ideally also in shuffled order, since ordering is what a leaked report would depend on.

@@ -31,6 +31,16 @@
   n.mass = mass;
   return n;
 }
+
+// Keeps the process-wide report of nodes that are not finite within one test: it is cleared where
+// the scope begins and again where it ends, so nothing comes in from earlier tests or reaches
+// later ones.
+struct NonFiniteReportScope {
+  NonFiniteReportScope() { clearNonFiniteNodeReport(); }
+  ~NonFiniteReportScope() { clearNonFiniteNodeReport(); }
+  NonFiniteReportScope(const NonFiniteReportScope&) = delete;
+  NonFiniteReportScope& operator=(const NonFiniteReportScope&) = delete;
+};
 
 TEST(NodeUpdate, CentralDifferenceUsesMeanStepAndClearsForces) {
   NodeCuda n = makeNode(1, 2.0);
@@ -80,6 +90,7 @@
 }
 
 TEST(NodeUpdate, NonFiniteForceAndMomentBecomeZero) {
+  NonFiniteReportScope reportScope;
   NodeCuda n = makeNode(1, 1.0);
   n.rot_inertia[0] = n.rot_inertia[1] = n.rot_inertia[2] = 1.0;
   n.force[0] = std::numeric_limits<double>::quiet_NaN();
@@ -94,6 +105,8 @@
   EXPECT_EQ(n.accel[2], 1.0);
   EXPECT_EQ(n.accel[3], 0.0);
   EXPECT_FALSE(std::isnan(n.vel[0]));
+  // The three dropped loads are of one node and one kind, so they give one report.
+  EXPECT_EQ(nonFiniteNodeReport(), 1ULL * 4 + NONFINITE_FORCE);
   EXPECT_EQ(n.force[0], 0.0);
 }
 
@@ -102,8 +115,7 @@
 // reported, and a moment counts only where the node has rotary inertia.
 TEST(NodeUpdate, OnlyTheLoadThatIsNotFiniteIsDroppedAndReported) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The report is process-wide, so it is cleared first to keep earlier tests out of it.
-  clearNonFiniteNodeReport();
+  NonFiniteReportScope reportScope;
   NodeCuda free = makeNode(7, 2.0);  // no rotary inertia: its moment is not used
   free.force[1] = 4.0;
   free.moment[2] = nan;
@@ -134,8 +146,69 @@
   EXPECT_EQ(spun.accel[4], 2.0);
   EXPECT_EQ(spun.vel[4], 2.0);
   EXPECT_EQ(nonFiniteNodeReport(), 9ULL * 4 + NONFINITE_FORCE);
-  // Cleared again so that this report does not reach later tests.
-  clearNonFiniteNodeReport();
+}
+
+// The loads are finite here, so only the velocity is reported, and the other components advance.
+TEST(NodeUpdate, VelocityThatIsNotFiniteIsReported) {
+  NonFiniteReportScope reportScope;
+  NodeCuda n = makeNode(4, 2.0);
+  n.force[1] = 6.0;
+  n.vel[0] = std::numeric_limits<double>::infinity();
+  n.accelVelUpdate(1.0, 1.0);
+  EXPECT_EQ(n.accel[1], 3.0);
+  EXPECT_EQ(n.vel[1], 3.0);
+  EXPECT_EQ(nonFiniteNodeReport(), 4ULL * 4 + NONFINITE_VELOCITY);
+}
+
+TEST(NodeUpdate, CoordinateThatIsNotFiniteIsReported) {
+  NonFiniteReportScope reportScope;
+  NodeCuda n = makeNode(6, 1.0);
+  n.coord[1] = 2.0;
+  n.vel[1] = 4.0;
+  n.vel[2] = std::numeric_limits<double>::quiet_NaN();
+  n.dispUpdate(0.5);
+  EXPECT_EQ(n.coord[1], 4.0);
+  EXPECT_EQ(nonFiniteNodeReport(), 6ULL * 4 + NONFINITE_COORDINATE);
+}
+
+// Node 5 replaces the earlier report of node 8, and node 12 does not replace that of node 5.
+TEST(NodeUpdate, ReportKeepsTheSmallestNodeId) {
+  NonFiniteReportScope reportScope;
+  for (int id : {8, 5, 12}) {
+    NodeCuda n = makeNode(id, 1.0);
+    n.force[0] = std::numeric_limits<double>::quiet_NaN();
+    n.accelVelUpdate(1.0, 1.0);
+  }
+  EXPECT_EQ(nonFiniteNodeReport(), 5ULL * 4 + NONFINITE_FORCE);
+}
+
+// Neither node uses its force: the massless one keeps it, the rigid one clears it and keeps its
+// velocity.
+TEST(NodeUpdate, LoadsOfMasslessAndRigidNodesAreNotReported) {
+  NonFiniteReportScope reportScope;
+  NodeCuda massless = makeNode(2, 0.0);
+  massless.force[0] = std::numeric_limits<double>::quiet_NaN();
+  massless.accelVelUpdate(1.0, 1.0);
+  EXPECT_TRUE(std::isnan(massless.force[0]));
+  NodeCuda rigid = makeNode(3, 1.0);
+  rigid.rigid_flag = 1;
+  rigid.force[0] = std::numeric_limits<double>::quiet_NaN();
+  rigid.vel[0] = 2.0;
+  rigid.accelVelUpdate(1.0, 1.0);
+  EXPECT_EQ(rigid.force[0], 0.0);
+  EXPECT_EQ(rigid.vel[0], 2.0);
+  EXPECT_EQ(nonFiniteNodeReport(), ~0ULL);
+}
+
+TEST(NodeUpdate, ReportScopeLeavesNoReportBehind) {
+  {
+    NonFiniteReportScope reportScope;
+    NodeCuda n = makeNode(2, 1.0);
+    n.force[0] = std::numeric_limits<double>::quiet_NaN();
+    n.accelVelUpdate(1.0, 1.0);
+    EXPECT_EQ(nonFiniteNodeReport(), 2ULL * 4 + NONFINITE_FORCE);
+  }
+  EXPECT_EQ(nonFiniteNodeReport(), ~0ULL);
 }
 
 // A zero x inertia stops the whole rotational update: y and z also keep their velocities and get
@@ -170,7 +243,26 @@
   EXPECT_EQ(n.step_disp[1], 1.0);
 }
 
+// A finite row leaves the report clear; a row with a NaN clears that one component, keeps the
+// others and reports the node.
+TEST(NodeRegistration, ForceRowThatIsNotFiniteIsReported) {
+  NonFiniteReportScope reportScope;
+  const double finite[3] = {1.0, 2.0, 3.0};
+  const double broken[6] = {1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 4.0, 5.0, 6.0};
+  const NodeForceRow rows[2] = {{finite, 3}, {broken, 6}};
+  NodeCuda n = makeNode(3, 1.0);
+  gatherNodeForceRows(n, rows, 1);
+  EXPECT_EQ(n.force[2], -3.0);
+  EXPECT_EQ(nonFiniteNodeReport(), ~0ULL);
+  gatherNodeForceRows(n, rows + 1, 1);
+  EXPECT_EQ(n.force[0], -2.0);
+  EXPECT_EQ(n.force[2], 0.0);
+  EXPECT_EQ(n.moment[1], -5.0);
+  EXPECT_EQ(nonFiniteNodeReport(), 3ULL * 4 + NONFINITE_FORCE);
+}
+
 TEST(NodeRegistration, GatherSubtractsElementRowsAndDropsNonFinite) {
+  NonFiniteReportScope reportScope;
   NodeCuda n = makeNode(1, 1.0);
   ShellElementCuda shell{};
   shell.sectionType = FAMILY_SHELL;
